The allocation table tests check free runs only by a few hand-picked queries on one FAT12 volume. The comparison across the kit volumes rests on the chains fsstat lists, so free clusters and single entries have no independent reference there. A wrong free run or misdecoded entry on FAT16 or FAT32 could pass unnoticed.

Please have entries and runs on the FAT12, FAT16 and FAT32 kit volumes checked against what the image files themselves store; a bounded part of very long tables is enough. Also cover runs next to an unreadable table sector, counts at and past a run's end, and entry reads without a table or on a linked volume.

The file's opening comment says what the suite covers: normalised entries, runs in the three modes, a FAT12 entry across two sectors, unreadable table sectors, the link table's seam, and the chains of the kit volumes against fsstat. The last item is the only broad one, and it is a comparison of chains. A chain consists of allocated clusters, so that comparison says nothing about how free clusters are read.

Free runs matter as much as allocated ones. `FatRunAt` promises a length and a last value for `RunFree` and for `RunDecide` on a free cluster, and those answers depend on the same entry decoding and the same sector steps as the allocated case. Today the table of cases holds queries such as cluster 2840 with count 3 in `RunFree`, which gives 3 and 0. Those are good cases, but all of them belong to one small volume with one entry width.

I want a reference that does not come from the code under test. The image file itself is the obvious one: the active table is a plain array in it, and its place follows from the mount parameters. `StartSector` plus `ReservedSectors` plus the tables in front of the active one, times `BytesPerSector`, is the byte offset. I take these from `FatVolumeParams` rather than from `FatVolume::FatSector`, so that a wrong `FatSector` cannot mislead both sides of the comparison in the same way.

The decoding is short. Counting in half bytes gives 3, 4 and 8 per entry for the three widths, and the entry of cluster c starts at byte c times that number divided by 2. For FAT12 an odd cluster takes the upper twelve bits of the two bytes, an even one the lower twelve. Cluster 340 starts at byte 510 and cluster 341 at byte 511. If they link to 341 and 342, the three bytes from 510 on are 55h, 61h and 15h. The word 6155h masked gives 155h, which is 341, and the word 1561h shifted right by four gives 156h, which is 342.

The raw value still has to become the 28-bit form. I use `NormaliseFatEntry` for that instead of writing the marks out a second time. It is a pure function of width and raw value, and the opening comment already counts normalised entries among the tested things, so the new comparison can rest on it. What stays independent is the part that is harder to get right: offsets, sector crossings and nibbles.

For the runs I also need an expected length and last value. I could write another run walker in this file, but `TableLinks` already is one. It is a link table over a vector of next values, and it answers as the allocation table would. A `LinkedVolume` built over the stored entries therefore gives the expected answer to any `FatRunAt` query, and the mounted volume gives the real one. Both get the same starting cluster, count and mode.

The two differ in one respect only, the cursor. `TableLinks` always sets it to 7, whereas a volume without a link table must hand back -1. So I compare the length and the last value between the two, and check the mounted volume's cursor against -1 by itself.

The walk starts at cluster 2 and steps by the length of the full `RunDecide` run, so every cluster of the compared range falls in exactly one such run. At each run's start I ask all three modes, each with a count of at most 3 and with all that is left. This brings in the mixed cases as well: an allocated start asked as free gives 0 and 0, and a free start asked as allocated gives length 1 with value 0. The step cannot be 0, because a decided run with a count of at least 1 covers at least its first cluster.

Size needs a limit. One of the kit images is called fat32-huge, and its table is probably far too long to compare whole in a unit test. I compare the first clusters up to number 200000 and, for a longer table, its last 4096 entries, since the highest cluster numbers are where an offset computation would overflow. The runs stay inside the first range. The expected volume's highest cluster is the last one compared, and the mounted volume gets an explicit count, so neither side looks past the range.

The comparison uses every image in `FatKitImages`, the looping one included. A loop is no obstacle here, because an entry comparison and a forward walk over clusters do not follow the links. I also record the widths met and expect three of them, so that the test cannot quietly shrink to one width if the kit changes.

The fixed cases on the small volume gain three boundary queries. Count 1 from cluster 2 must give length 1 and value 3. Count 400 equals the length of the run from cluster 2 and must give the end mark, not a next cluster. Count 100 from cluster 2840 must be cut to the 9 clusters left. These state the limits with plain numbers, which is easier to read after a failure than a mismatch between two walkers.

In the unreadable-sector test the present lines ask for entries 400 and 300 and for the whole chain, but for no run. The lost sector holds bytes 512 to 1023 of the table, so entries 342 to 681 lie entirely inside it, and a decided run of 340 clusters from 342 must come back as free. The 41 clusters from 300 to 340 have their entries in the first sector, so that run must still link on to 341. I leave out entry 341, which has one readable and one lost byte, because the contract does not say what such an entry gives.

Two properties of `FatEntryOf` are promised in its header but are not pinned down in the places I touch. Without an active table it gives `FatFree`, which fits beside the runs asked of the copy whose `FatSector` is -1. On a linked volume it does not ask the link table. For that I attach the `TableLinks` of 100 free entries to a copy of the mounted FAT12 volume and read cluster 340. The answer must be 341, and the call count must stay at 2. The copy does not own the link table, so the mounted volume is released as usual.

None of this changes the program or loosens an existing check. The remaining work is small: `<algorithm>` and `<fstream>` are included for what the file now uses directly, and the opening comment has to name the new reference. When an entry or run differs, the message should give the cluster, and for runs also the mode and the count. The helpers stop at the first difference in a range, because one wrong offset would otherwise print thousands of lines.

@@ -1,9 +1,12 @@
 // The allocation table: entries of the three widths normalised, runs in the
 // three modes, a FAT12 entry across two sectors, unreadable table sectors,
-// the link table's seam, and every chain of the kit volumes against the
-// chains fsstat lists.
+// the link table's seam, every chain of the kit volumes against the chains
+// fsstat lists, and their entries and runs, free ones too, against the
+// tables as the image files hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -55,6 +58,9 @@
       {"at most the count: the next cluster", 2, 5, RunAllocated, 5, 7},
       {"a free run up to the highest cluster", 2840, 0, RunDecide, 9, 0},
       {"a free run at most the count", 2840, 3, RunFree, 3, 0},
+      {"a count above the clusters left", 2840, 100, RunFree, 9, 0},
+      {"a count of one", 2, 1, RunAllocated, 1, 3},
+      {"a count of just the run", 2, 400, RunAllocated, 400, int32_t(FatEndOfChain)},
       {"an allocated run asked as free", 2, 0, RunFree, 0, 0},
       {"a free cluster asked as allocated", 2840, 0, RunAllocated, 1, 0},
       {"past the highest cluster", 2849, 0, RunDecide, 0, -1},
@@ -70,6 +76,7 @@
   // Without an active table every cluster reads as free.
   FatVolume copy = *v;
   copy.FatSector = -1;
+  EXPECT_EQ(FatEntryOf(copy, 340), FatFree);
   int32_t cluster = 2, cursor = 0;
   EXPECT_EQ(ReadFatRun(copy, cluster, 17, RunDecide), 17);
   EXPECT_EQ(cluster, 0);
@@ -97,6 +104,15 @@
   EXPECT_EQ(FatEntryOf(*v, 300), 301u);
   RunList runs;
   EXPECT_EQ(BuildChainRunList(*v, runs, 2), FatNotReadable);
+  // Entries 342 to 681 lie whole in the lost sector: one free run.
+  int32_t cluster = 342, cursor = 0;
+  EXPECT_EQ(FatRunAt(*v, cluster, cursor, 340, RunDecide), 340);
+  EXPECT_EQ(cluster, 0);
+  EXPECT_EQ(cursor, -1);
+  // Entries 300 to 340 lie whole in the sector before it.
+  cluster = 300;
+  EXPECT_EQ(FatRunAt(*v, cluster, cursor, 41, RunDecide), 41);
+  EXPECT_EQ(cluster, 341);
   host::ClearDiskFaults(TestDrive);
 }
 
@@ -115,6 +131,13 @@
   EXPECT_EQ(FatRunAt(v, cluster, cursor, 0, RunDecide), 0);
   EXPECT_EQ(links.calls, 2) << "a cluster past the highest is not asked";
   EXPECT_EQ(cursor, -1);
+  // A single entry is the allocation table's, on a linked volume too.
+  MountedVolume kit("fat12-names");
+  ASSERT_TRUE(kit.ok());
+  FatVolume linked = *kit;
+  linked.LinkTable = &links;
+  EXPECT_EQ(FatEntryOf(linked, 340), 341u);
+  EXPECT_EQ(links.calls, 2) << "an entry is not asked of the link table";
 }
 
 // The chains fsstat lists under "FAT CONTENTS" (runs of sectors and the
@@ -173,4 +196,85 @@
   EXPECT_GT(checked, 100u);
 }
 
+// The highest cluster that the comparisons with the image files go to from
+// the table's start, and how many of the last entries of a longer table
+// they take besides.
+constexpr int32_t MostCompared = 200000;
+constexpr int32_t LastCompared = 4096;
+
+// The entries of clusters first .. last, normalised, from the bytes of the
+// active table in the image file: placed by the mount parameters and
+// decoded here, past the disk layer and the table's reader.
+std::vector<uint32_t> StoredEntries(const KitVolume& kit, const MountedVolume& v, int32_t first, int32_t last) {
+  const FatVolumeParams& p = v.params();
+  const int64_t sector = int64_t(p.StartSector) + p.ReservedSectors + int64_t(p.ActiveFat - 1) * p.SectorsPerFat;
+  const FatType type = v->Type;
+  const int64_t nibbles = type == Fat12 ? 3 : type == Fat16 ? 4 : 8;  // of an entry
+  const int64_t from = first * nibbles / 2, to = ((int64_t(last) + 1) * nibbles + 1) / 2;
+  std::vector<unsigned char> bytes(std::size_t(to - from));
+  std::ifstream in(kit.image, std::ios::binary);
+  in.seekg(std::streamoff(sector * p.BytesPerSector + from));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read the table in " << kit.image;
+  std::vector<uint32_t> entries;
+  for (int64_t c = first; c <= last; ++c) {
+    const std::size_t at = std::size_t(c * nibbles / 2 - from);
+    uint32_t raw = uint32_t(bytes[at] | bytes[at + 1] << 8);
+    if (type == Fat12) raw = c % 2 ? raw >> 4 : raw & 0xFFF;
+    if (type == Fat32) raw |= uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+    entries.push_back(NormaliseFatEntry(type, raw));
+  }
+  return entries;
+}
+
+// Stops at the first entry of clusters first .. last that differs.
+void CompareEntries(const KitVolume& kit, const MountedVolume& v, int32_t first, int32_t last) {
+  const std::vector<uint32_t> stored = StoredEntries(kit, v, first, last);
+  for (int32_t c = first; c <= last; ++c)
+    ASSERT_EQ(FatEntryOf(*v, c), stored[std::size_t(c - first)]) << "cluster " << c;
+}
+
+// Walks the clusters 2 .. last run by run and asks each mode at every run's
+// start, for a few clusters and for all that are left; a link table over
+// the stored entries gives the answers to expect.
+void CompareRuns(const KitVolume& kit, const MountedVolume& v, int32_t last) {
+  TableLinks links(StoredEntries(kit, v, 0, last));
+  FatVolume expected = LinkedVolume(links, last);
+  for (int32_t at = 2; at <= last;) {
+    const int32_t left = last - at + 1;
+    int32_t length = 0;
+    // The whole decided run comes last: the walk steps over it.
+    for (uint16_t mode : {RunAllocated, RunFree, RunDecide}) {
+      for (int32_t count : {std::min(3, left), left}) {
+        int32_t value = at, record = -1, cluster = at, cursor = 0;
+        length = FatRunAt(expected, value, record, count, mode);
+        ASSERT_EQ(FatRunAt(*v, cluster, cursor, count, mode), length)
+            << "cluster " << at << ", mode " << mode << ", count " << count;
+        ASSERT_EQ(cluster, value) << "cluster " << at << ", mode " << mode << ", count " << count;
+        ASSERT_EQ(cursor, -1);
+      }
+    }
+    ASSERT_GT(length, 0) << "cluster " << at;
+    at += length;
+  }
+}
+
+TEST(FatTable, EntriesAndRunsOfTheKitVolumesAsTheImagesHoldThem) {
+  std::set<FatType> widths;
+  for (const std::string& name : FatKitImages()) {
+    for (const KitVolume& kit : VolumesOf(name)) {
+      SCOPED_TRACE(kit.name);
+      MountedVolume v(kit);
+      ASSERT_TRUE(v.ok());
+      widths.insert(v->Type);
+      const int32_t highest = v->HighestCluster;
+      const int32_t last = std::min(highest, MostCompared);
+      CompareEntries(kit, v, 2, last);
+      if (highest > last) CompareEntries(kit, v, std::max(last + 1, highest - LastCompared + 1), highest);
+      CompareRuns(kit, v, last);
+    }
+  }
+  EXPECT_EQ(widths.size(), 3u) << "the kit has volumes of each width";
+}
+
 }  // namespace
